EnumResolutions gives callers wrong items in three cases. When both resolution options are numeric and codes are asked for, the item is the current dpi value, not a resolution code. When zdmDstResolutionW offers a dpi that has no square row in the resolution table, the code list contains a 0. When pairs come from zdmDstResolutionBoth, a square resolution is listed twice if another one stands between its two rows. Code items should be real codes, with the usual single default-resolution item where an option's dpi has none, and a list should hold each item once.

EnumResolutions answers in one of two item forms. In the pair form an item is two 32-bit values, x dpi and y dpi. In the code form it is one 32-bit value, and the header defines that value as a resolution code. A dpi of 600 and the code of the 600 by 600 row are different things, so a caller that asked for codes will look the number up in the resolution table. If the number is a dpi or a 0, that lookup either finds nothing or finds an unrelated row.

The first fault is in the numeric branch. When the option type is still kUiNumeric after the second look, the present lines call write(0, current, current) whatever the mode is. In code form, write stores only its x argument, so buffer[0] receives current itself. That value is a dpi: the same call in pair form presents it as both halves of a dpi pair. The fallback just above already does this correctly, because it sends the model's default dpi through FindResolutionPair when codes are asked for. The numeric branch simply lacks that step.

With a current resolution of 600 and a table whose 600 by 600 row has, say, code 3, the present code answers count 1 and writes 600. With the new lines it answers count 1 and writes 3. In pair form the answer is 600, 600 both before and after.

The second fault is in the walk, in the branch where the option is not zdmDstResolutionBoth. In code form it passes the result of FindResolutionPair straight to put. FindResolutionPair answers 0 when no row has both values, so a dpi without a square row becomes an item of 0. The other branch of the same lambda treats a missing row as a failure, and the comment above the walk says that a value without a table row gives -1. The two branches therefore disagree on a rule that the comment states for both.

Suppose the option offers 600 and 500, and the table has a square row only for 600. The present code answers count 2 with the code of 600 followed by 0. After the change, the missing row makes the collection fail, and the function answers the single item of the model's default resolution. I considered skipping just the value that has no row, which would keep the 600. But the zdmDstResolutionBoth branch already gives up the whole list in that situation, and the header promises the default item when there is no usable option. One rule for both options is easier to rely on than two.

The third fault is the duplicate check. In pair form only square rows are listed, and lastSquare remembers the most recent one, so a row is dropped only if it repeats the square row listed just before it. Different codes can share the same dpi values, and the check exists because of that, but it assumes that such rows stand next to each other. Take offered rows that resolve to 600 by 600, 1200 by 1200 and 600 by 600 again. The second row replaces lastSquare, the third is compared with 1200, and the list has three items with 600 in it twice. The new lines compare with everything collected so far and answer two items.

To compare with the whole list I need the items themselves, and a count query passes a null buffer, so the caller's memory cannot serve as the record. I therefore collect into a std::vector of a small ResolutionItem struct. Resolution lists are short, so the linear search in AddResolutionItem is cheap. I would not sort the list to find repeats, because the order in which the values are offered should stay as it is.

The vector also makes the two passes unnecessary. Today walk(false) checks the list and walk(true) writes it, so that a failure half-way cannot overrun a buffer that holds only the fallback's single item. If the list is complete before anything is written, that protection comes for free: CollectResolutionItems either succeeds with a finished list or returns false with the buffer untouched. The option is then walked once per call instead of twice when a buffer is given.

The dpi-to-item step goes into SquareResolutionItem, which the fallback, the numeric branch and the walk now share. In pair form it always succeeds with the dpi twice. In code form it stores the code and reports whether there is one. Leaving three separate calls to FindResolutionPair would be a smaller change, but one of the three forgetting the step is exactly how the numeric branch went wrong.

The numeric branch now has two reasons to use the fallback: a current value of 0, as before, and in code form a current value without a square row. With a current value of 500 and no such row, the present code writes 500 as if it were a code, while the new code answers the default resolution's item. Pair form does not take this new route, since a pair needs no table row.

The fallback itself ignores the result of SquareResolutionItem on purpose. It has nowhere further to go, and the header says that the function never fails. If the model's own default dpi had no square row, the code item would be 0, exactly as it is today. That would be a mistake in the model constants, and returning a different resolution in its place would only hide it.

The repeat check applies to every item form and to both options, not only to pairs from zdmDstResolutionBoth. A code listed twice, or a dpi offered under two choices of the width option, tells the caller nothing new. Two codes that share the same dpi remain separate code items, because the comparison is on the item and not on the dpi behind it. Non-square rows also behave as before: they appear as codes and are left out of pairs, and a pair list with nothing but non-square rows still ends in the fallback.

For callers the signature and the buffer layout are unchanged. The count can be smaller than today when there were repeats or when the list falls back, and since the count query and the filling call build the list in the same way, a buffer sized by the first fits the second. The compact block code calls EnumResolutionValues with a buffer named pairs, so it probably gains only from the repeat check. Callers that receive codes are the ones affected by the other two corrections.

A test should pin each fault on its own. With both options numeric, the code item should equal FindResolutionPair of the current dpi, and the pair item should still be that dpi twice. With a width option that offers a dpi missing from the table, the code list should be the single default item. With a repeated square resolution that is not adjacent, the pairs should be distinct and in the order of their first appearance, and the null-buffer count should match the filled one. It is also worth placing a marker value just behind the single slot of a fallback answer, to show that a failed collection writes nothing beyond it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "description/evaluator/evaluator.h"
 #include "description/option_model/option_model_access.h"
 #include "description/value_checks/option_value_checks.h"
@@ -37,6 +38,13 @@
   const OptionValue* value;
   uint16_t choice;
   uint64_t fieldValue;
+};
+
+// One item of the resolution list: x and y dpi, or a resolution code in `x`
+// with `y` 0.
+struct ResolutionItem {
+  int32_t x;
+  int32_t y;
 };
 
 // Which values a walk takes.
@@ -106,6 +114,55 @@
   return 1;
 }
 
+// The list item of a square resolution: the dpi twice or, for a code item,
+// the code of its square row. False when a code is asked for and the
+// resolution table has no such row; the item's code is 0 then.
+bool SquareResolutionItem(int32_t dpi, int mode, ResolutionItem* item) {
+  if (mode != kResolutionItemCode) {
+    *item = {dpi, dpi};
+    return true;
+  }
+  *item = {int32_t(FindResolutionPair(uint16_t(dpi), uint16_t(dpi))), 0};
+  return item->x != 0;
+}
+
+// Appends the item unless the list already holds it.
+void AddResolutionItem(std::vector<ResolutionItem>* items, const ResolutionItem& item) {
+  for (const ResolutionItem& known : *items)
+    if (known.x == item.x && known.y == item.y) return;
+  items->push_back(item);
+}
+
+// Collects the values taken from a PickOne resolution option as list items, in
+// their order and each item once. False when a value has no table row where
+// its item needs one, or when there is no item; the list is of no use then.
+bool CollectResolutionItems(SettingsContext* ctx, uint16_t fieldId, Take take, int mode,
+                            std::vector<ResolutionItem>* items) {
+  bool both = fieldId == kField_zdmDstResolutionBoth;
+  bool failed = false;
+  int values = WalkValues(ctx, fieldId, take, true, [&](int, const TakenValue& t) {
+    if (failed) return;
+    uint32_t v = uint32_t(t.fieldValue);
+    if (!both) {
+      // The value is the dpi of a square resolution.
+      ResolutionItem item = {};
+      if (SquareResolutionItem(int32_t(v), mode, &item)) AddResolutionItem(items, item);
+      else failed = true;
+      return;
+    }
+    const ResolutionEntry* row = FindResolutionEntry(v);
+    if (!row) {
+      failed = true;
+    } else if (mode == kResolutionItemCode) {
+      AddResolutionItem(items, {int32_t(v), 0});
+    } else if (row->xDpi == row->yDpi) {
+      // Pairs are listed for square rows only; several codes may share one.
+      AddResolutionItem(items, {row->xDpi, row->yDpi});
+    }
+  });
+  return values > 0 && !failed && !items->empty();
+}
+
 }  // namespace
 
 const ResolutionEntry* FindResolutionEntry(uint32_t code) {
@@ -303,22 +360,21 @@
 }
 
 int EnumResolutions(SettingsContext* ctx, int32_t* buffer, int mode) {
-  auto write = [&](int i, int32_t x, int32_t y) {
-    if (!buffer) return;
-    if (mode == kResolutionItemCode) {
-      buffer[i] = x;
-    } else {
-      buffer[2 * i] = x;
-      buffer[2 * i + 1] = y;
-    }
+  // Writes a finished list when there is a buffer; its count.
+  auto answer = [&](const std::vector<ResolutionItem>& items) {
+    size_t stride = mode == kResolutionItemCode ? 1 : 2;
+    for (size_t i = 0; buffer && i < items.size(); ++i) {
+      buffer[stride * i] = items[i].x;
+      if (stride == 2) buffer[stride * i + 1] = items[i].y;
+    }
+    return int(items.size());
   };
   auto fallback = [&] {
     // One item of the model's default resolution; a code item is the code of
     // its square row, so that a buffer sized for one code is never overrun.
-    int32_t dpi = int32_t(ModelOf(ctx)->resolutionCapability);
-    if (mode == kResolutionItemCode) write(0, FindResolutionPair(uint16_t(dpi), uint16_t(dpi)), 0);
-    else write(0, dpi, dpi);
-    return 1;
+    ResolutionItem item = {};
+    SquareResolutionItem(int32_t(ModelOf(ctx)->resolutionCapability), mode, &item);
+    return answer({item});
   };
   if (!ctx) return fallback();
 
@@ -333,50 +389,19 @@
     type = GetOptionType(fieldId, ctx);
   }
   if (type == kUiNumeric) {
-    if (current == 0) return fallback();
-    write(0, current, current);
-    return 1;
+    // No values to list: the current resolution alone, in the asked form.
+    ResolutionItem item = {};
+    if (current == 0 || !SquareResolutionItem(current, mode, &item)) return fallback();
+    return answer({item});
   }
   if (type != kUiPickOne) return fallback();
 
-  bool both = fieldId == kField_zdmDstResolutionBoth;
+  // The list is complete before anything is written, so that a failure never
+  // leaves a buffer sized for the fallback's single item overrun.
   Take take = all ? Take::OfferedOrAll : Take::Offered;
-  // Counts the items, writing them when `emit`; -1 when a value has no
-  // table row. The first pass only checks, so that a failure never leaves a
-  // buffer sized for the fallback's single item overrun.
-  auto walk = [&](bool emit) {
-    int items = 0;
-    bool failed = false;
-    const ResolutionEntry* lastSquare = nullptr;
-    auto put = [&](int32_t x, int32_t y) {
-      if (emit) write(items, x, y);
-      ++items;
-    };
-    int values = WalkValues(ctx, fieldId, take, true, [&](int, const TakenValue& t) {
-      uint32_t v = uint32_t(t.fieldValue);
-      if (failed) return;
-      if (!both) {
-        if (mode == kResolutionItemCode) put(FindResolutionPair(uint16_t(v), uint16_t(v)), 0);
-        else put(int32_t(v), int32_t(v));
-        return;
-      }
-      const ResolutionEntry* row = FindResolutionEntry(v);
-      if (!row) {
-        failed = true;
-      } else if (mode == kResolutionItemCode) {
-        put(int32_t(v), 0);
-      } else if (row->xDpi == row->yDpi &&
-                 !(lastSquare && (lastSquare->xDpi == row->xDpi || lastSquare->yDpi == row->yDpi))) {
-        // Square rows only, and a row repeating the previous one is dropped.
-        lastSquare = row;
-        put(row->xDpi, row->yDpi);
-      }
-    });
-    return values <= 0 || failed || items == 0 ? -1 : items;
-  };
-  int items = walk(false);
-  if (items <= 0) return fallback();
-  return buffer ? walk(true) : items;
+  std::vector<ResolutionItem> items;
+  if (!CollectResolutionItems(ctx, fieldId, take, mode, &items)) return fallback();
+  return answer(items);
 }
 
 int EnumResolutionValues(SettingsContext* ctx, int32_t* buffer) {
